Creating a `VertexHash` or `VertexHash2d` with a tolerance of zero should weld exactly: two points become one vertex when their coordinates are equal as doubles, and stay apart when any coordinate differs, however slightly. Today such a weld collapses the model instead, because all positive coordinates get one key and zero and all negative ones get another. Both zeros should count as equal, and so should coordinates that are not numbers. An exact weld should also not set aside lookup slots for the caller's bucket hint, since it will rarely use them. Welds with ordinary tolerances must keep their keys and indices.

Both constructors store `1.0 / tolerance` and accept whatever comes out. With a tolerance of zero that is infinity on the usual floating-point hardware, and `Quantise` then computes `std::floor(0.5 + c * inverseTolerance)` with it. The tolerance that reads most naturally as "weld nothing that differs" therefore reaches arithmetic that is only meaningful for a finite grid.

The results are easy to follow by hand. For c = 1.0 the product is infinite, so q is at or above `kHighestKey` and the key component is 2^61. For c = 4.0 it is the same 2^61. For c = -3.0 the product is negative infinity and the component is the lowest key. For c = 0.0 the product is not a number, which fails `q >= kLowestKey` and also gives the lowest key. So (1, 2, 3) and (4, 5, 6) have one key and become one vertex, which is the opposite of what a zero tolerance suggests.

A very small positive tolerance is no good substitute. The grid keys are clamped at plus and minus 2^61, so a finer grid moves the clamped region closer to the origin, and no fixed step matches the spacing of doubles at every magnitude. An exact weld needs a key taken from the double itself, not from a multiple of some step.

The bit pattern of the magnitude provides this. `ExactKey` takes `std::fabs(c)`, reads its 64 bits as an integer and puts the sign back. Two numbers then share a component exactly when they compare equal. Both 0.0 and -0.0 have magnitude zero, so both give 0, as I want. Using the raw bits with the sign bit included would keep the two zeros apart, and a corner on an axis plane could then split in two for no geometric reason.

Values that are not numbers need a rule of their own, because their bit patterns vary and two of them could otherwise get different keys. The grid already sends all of them to one key, so the exact key does the same, using the smallest 64-bit integer. No other double can give that value: even negative infinity has a magnitude of 0x7FF0000000000000, whose negation is still above the minimum. Infinities keep keys of their own, one for each sign.

With the new lines, a tolerance of zero turns 1.0 into 4607182418800017408 and 2.0 into 4611686018427387904, where both are 2^61 today. The double just above 1.0 gets 4607182418800017409, so even neighbouring doubles stay separate. With a tolerance of 0.0025 nothing moves: the inverse is finite, 1.0 still goes through the floor expression, and its component is 400 before and after.

I make the choice inside `Quantise`, by testing whether the inverse is infinite. Both classes store the inverse already, so this needs no extra member and no change to how they build their keys. `GetKeys` makes the keys again from the points, so it should report exact keys with no further work. A tolerance so tiny that its inverse overflows also becomes an exact weld. That is acceptable, because today its infinite inverse ruins the keys in the same way as zero does.

`InverseOf` returns infinity explicitly for zero, since the language does not define a floating-point division by zero, even if common platforms do. Any other tolerance, including a negative one, is inverted as before. I do not add a rejection of odd tolerances, because that would change results that have nothing to do with exact welding.

The wider keys do break one assumption in `OffsetOf`. It subtracts the table's first key from each new key in signed 64-bit arithmetic, which is safe while every component lies within 2^61 of zero. Exact keys go much further. If the first x is -2.0 and a later one is 2.0, the components are minus and plus 4611686018427387904, and their difference is 2^63, one more than an `int64_t` holds. That would be undefined behaviour, so the subtraction has to change along with the keys.

I subtract as unsigned integers and convert the result back to signed. For grid keys this gives the same number as before, so the same keys fit a slot. For exact keys the difference may wrap, but the wrapped difference from a fixed first key still identifies the other key uniquely. A wrapped value that happened to fit in 32 bits would therefore still not confuse two different keys. The comment on the key range must change as well, since it promises that any two keys differ by a 64-bit number.

Storage is the remaining cost. The components of 1.0 and 2.0 are 2^52 apart, so most exact keys do not fit the 32-bit offsets and go to the table's side map, which stores keys whole. Lookups there are probably slower than in the slots, but they are correct, and widening the slots would penalise every ordinary weld. The slots would then stand mostly empty: at 16 bytes each, a hint of one million would take about 16 MB for nothing. `SlotHint` therefore passes 0 for an exact weld, so a caller reading `BucketCount` sees a smaller number there. The slots can still grow if keys do fit.

A test should weld (1, 2, 3) and (4, 5, 6) at tolerance zero and expect two vertices, then repeat the first point and expect index 0. It should also check that a neighbouring double stays separate, that 0.0 and -0.0 weld, that two points with a NaN in the same coordinate weld, and that a first point at x = -2.0 followed by one at 2.0 gives two indices. `VertexHash2d` needs the same basic cases, and one ordinary tolerance should confirm that its keys have not moved. The header's description speaks only of multiples of a tolerance, so a sentence about zero belongs there later.

@@ -30,23 +30,58 @@
     return h;
 }
 
-// The ends of the key's range: far beyond any coordinate a file can mean
-// (2^61 steps of the finest weld are 2.3e11 km), exact in a double, and
-// near enough to zero that the difference of two keys is a 64-bit number.
+// The ends of a grid key's range: far beyond any coordinate a file can mean
+// (2^61 steps of the finest weld are 2.3e11 km) and exact in a double. The
+// keys of a weld of tolerance zero (ExactKey) go beyond them.
 constexpr double kLowestKey = -2305843009213693952.0;
 constexpr double kHighestKey = 2305843009213693952.0;
 
-// floor(0.5 + c / t) as a key component. Coordinates beyond the key's range
-// are clamped to its ends, and a coordinate that is not a number takes the
-// lowest key, so no input reaches an undefined conversion.
+// A coordinate's key component in a weld of tolerance zero: the double's
+// magnitude as its bit pattern, signed as the double, so that two numbers
+// share a key exactly when they are equal; both zeros give 0. A coordinate
+// that is not a number takes the lowest 64-bit integer, which no number
+// gives, so that all of those are one, as they are on a grid.
+int64_t ExactKey(double c)
+{
+    if (std::isnan(c))
+        return std::numeric_limits<int64_t>::min();
+    const auto magnitude = static_cast<int64_t>(std::bit_cast<uint64_t>(std::fabs(c)));
+    return std::signbit(c) ? -magnitude : magnitude;
+}
+
+// floor(0.5 + c / t) as a key component, or the exact key where the inverse
+// of t is infinite (see InverseOf). On the grid, coordinates beyond the key's
+// range are clamped to its ends, and a coordinate that is not a number takes
+// the lowest key, so no input reaches an undefined conversion.
 int64_t Quantise(double c, double inverseTolerance)
 {
+    if (std::isinf(inverseTolerance))
+        return ExactKey(c);
     const double q = std::floor(0.5 + c * inverseTolerance);
     if (!(q >= kLowestKey))
         return static_cast<int64_t>(kLowestKey);
     if (q >= kHighestKey)
         return static_cast<int64_t>(kHighestKey);
     return static_cast<int64_t>(q);
+}
+
+// 1 / tolerance. Zero gives infinity without a division by zero, and Quantise
+// takes an infinite inverse to mean an exact weld; a tolerance too small for
+// its inverse to be a finite double is therefore an exact weld too.
+double InverseOf(double tolerance)
+{
+    if (tolerance == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return 1.0 / tolerance;
+}
+
+// The capacity hint for a weld's table. The exact keys of different
+// coordinates mostly lie too far apart for the 32-bit offsets of the slots
+// and go to the table's side map, so an exact weld starts with the fewest
+// slots instead of setting aside as many as the caller expects vertices.
+int SlotHint(double tolerance, int buckets)
+{
+    return std::isinf(InverseOf(tolerance)) ? 0 : buckets;
 }
 
 uint32_t HashInts(const int64_t* v, int n)
@@ -122,7 +157,15 @@
     const auto fits = [](int64_t d) {
         return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
     };
-    const int64_t dx = key.x - first.x, dy = key.y - first.y, dz = key.z - first.z;
+    // Exact keys can differ by more than a signed 64-bit number, so the
+    // difference wraps. Different keys still have different wrapped
+    // differences from the first key, so a slot never confuses two keys.
+    const auto wrapped = [](int64_t a, int64_t b) {
+        return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    };
+    const int64_t dx = wrapped(key.x, first.x);
+    const int64_t dy = wrapped(key.y, first.y);
+    const int64_t dz = wrapped(key.z, first.z);
     if (!fits(dx) || !fits(dy) || !fits(dz))
         return false;
     offset = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dz)};
@@ -202,8 +245,10 @@
 
 } // namespace bv::detail
 
+// A tolerance of zero makes an exact weld: points are one vertex when their
+// coordinates are equal as doubles (see ExactKey).
 VertexHash::VertexHash(double tolerance, int buckets)
-    : table(buckets), inverseTolerance(1.0 / tolerance)
+    : table(SlotHint(tolerance, buckets)), inverseTolerance(InverseOf(tolerance))
 {
 }
 
@@ -286,8 +331,9 @@
     return FindOrAdd(Point(x, y, z));
 }
 
+// A tolerance of zero makes an exact weld, as in VertexHash.
 VertexHash2d::VertexHash2d(double tolerance, int buckets)
-    : table(buckets), inverseTolerance(1.0 / tolerance)
+    : table(SlotHint(tolerance, buckets)), inverseTolerance(InverseOf(tolerance))
 {
 }
 
